The constructor of LoadedImage is hard to follow where it validates sections and applies base relocations. The section check writes the same range test twice in negated form. The relocation loop nests block handling and entry handling, repeats the same address arithmetic and copying for several values, and uses a bare 8 both for the block header and for the width of a relocated address. Make these parts readable, with each rule stated once, so that the loader can be checked against the image format. Accepted images, relocated contents and error texts must stay the same.

The part of the constructor that I want to improve does two jobs: it decides whether each section fits, and it walks the base relocation blocks. Both give the right results for the images the loader is meant for, so this is not a behaviour change. The trouble is that the rules of the format are buried under copying and arithmetic, and a reader has to reconstruct them from repeated expressions.

The section check is the smaller case. Its condition has four comparisons joined by ||, and they are really two copies of one question: does a range with a given start and length end within a limit? The first pair asks it for VirtualAddress and VirtualSize against SizeOfImage, the second for RawOffset and Copied against the file's byte count. Both are written as the negation of the answer, which makes them slower to read. The comment about avoiding a wrapping sum sits above both pairs, although it describes the technique and not sections as such.

The relocation loop is the larger case. It reads Page, BlockSize, Fixup and Value by declaring a zeroed variable and then copying into it, and three of those four reads spell out Base + RelocationRva + Offset again. The number 8 has two meanings there. In the loop condition, the BlockSize test and the start of Item it is the size of the block header, while in the Target test and the last two copies it is the width of a 64-bit address. Nothing but context tells them apart.

I solve this with three small helpers in the anonymous namespace and a named constant for the block header size. ReadAt returns a value of the requested type from a byte position, Fits answers the range question, and RelocateBlock handles the entries of one block. The class itself needs no new member, so its declaration stays as it is. RelocateBlock gets Base, Size and Delta as parameters, which also makes it clear what the fixups depend on.

I considered moving the whole directory walk out of the constructor as well. I decided against it, because the outer loop is short once the entries are gone, and the constructor is the place that records failures in Why. Keeping the walk there leaves the malformed block message next to the test that produces it. The natural boundary is the block: the constructor checks its size and advances past it, and the helper interprets what is inside.

RelocateBlock has to report a failure, and the constructor has to stop on it. A bool would work while there is one message, but the text would then live far from the condition it explains. I return a std::string that is empty on success, which matches how Why is used, and the constructor assigns it and returns if it is not empty. Assigning an empty string on success is harmless, because any earlier failure in the constructor's loop has already returned. I include the string header directly, since the file now names the type in a return value of its own.

The arithmetic needs care, because a tidy-up can easily change the type of an expression. BlockHeaderSize is therefore a uint32_t, so the loop condition and the start of Item are still computed in 32 bits as they are today. I also leave Target + 8 as it stands instead of writing a sizeof there, because that would widen the sum. Fits takes size_t parameters. This is equivalent for the section check, because the subtraction happens only after the start is known not to exceed the limit.

A concrete block shows that the relocation result is the same. Take page 0x2000, a BlockSize of 12, and the entries 0xA018 and 0x0000. The present loop starts at Item 8, splits 0xA018 into type 10 and offset 0x018, and gets target 0x2018. If ImageBase is 0x10000000 and the memory lies at 0x7F0000000000, Delta is 0x7EFFF0000000, so a stored 0x10003000 becomes 0x7F0000003000. The second entry has type 0 and is skipped. RelocateBlock performs the same steps in the same order and writes the same value. An entry 0x3018 has type 3 and gives "unsupported relocation" under both forms.

The section check can be compared in the same way. With a SizeOfImage of 0x5000, a section at 0x1000 with a VirtualSize of 0xFFFFF000 passes the first comparison, and then 0x4000 is found to be less than the size, so it is refused. Fits computes the same 0x4000, finds it too small and returns false, and the section is refused with the same message. A section at 0x1000 of size 0x4000 ends exactly at the limit and is accepted both before and after.

Some comments have to move with the code. The remark on unaligned targets now describes ReadAt, where it applies to each read and not just to the 64-bit value. The description of 16-bit entries belongs with RelocateBlock, and the constructor keeps a short line saying that the directory is a series of blocks. Because Fits takes three values of the same type, its comment names the start, the length and the limit, so that the order is clear at the call.

The tests on the host call EntryPoint on a loaded image and run the result, so they exercise the relocation path with a real image, and they should pass unchanged. If further tests are written, the useful cases are a block with a padding entry, a type other than 0 or 10, a BlockSize below 8, and a section that ends exactly at SizeOfImage. Each should pin the exact text or the relocated value, because those are what this work has to preserve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 constexpr unsigned RelocationAbsolute = 0;
 constexpr unsigned RelocationDir64 = 10;
+// A relocation block starts with the address of its page and its own size, 4 bytes each.
+constexpr uint32_t BlockHeaderSize = 8;
+
+// Copied bytewise because a position in the image need not be aligned for T.
+template <typename T>
+T ReadAt(const uint8_t *Position) {
+  T Value{};
+  std::memcpy(&Value, Position, sizeof(T));
+  return Value;
+}
+
+// Whether the Length bytes from Start on end no later than Limit. Subtracting after the first
+// comparison avoids a sum that could wrap.
+bool Fits(size_t Start, size_t Length, size_t Limit) { return Start <= Limit && Limit - Start >= Length; }
+
+// Adds Delta to the addresses that one block names. Its header is followed by 16-bit entries: the
+// type in the top 4 bits, the offset in the page below. Returns what is wrong, or an empty string.
+std::string RelocateBlock(uint8_t *Base, size_t Size, const uint8_t *Block, uint32_t BlockSize, uint64_t Delta) {
+  const auto Page = ReadAt<uint32_t>(Block);
+  for (uint32_t Item = BlockHeaderSize; Item + 2 <= BlockSize; Item += 2) {
+    const auto Fixup = ReadAt<uint16_t>(Block + Item);
+    // For page 0x2000, entry 0xA018 gives type 10 and target 0x2018.
+    const unsigned Type = Fixup >> 12;
+    const uint32_t Target = Page + (Fixup & 0xFFF);
+    if (Type == RelocationAbsolute) continue;
+    if (Type != RelocationDir64 || Target + 8 > Size) return "unsupported relocation";
+    const uint64_t Value = ReadAt<uint64_t>(Base + Target) + Delta;
+    std::memcpy(Base + Target, &Value, sizeof(Value));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -31,10 +63,7 @@
   }
   for (const Pe::Section &S : File.Sections) {
     const uint32_t Copied = std::min(S.RawSize, S.VirtualSize);
-    // Subtracting after the first comparison avoids a sum that could wrap: 0x1000 + 0xFFFFF000 is
-    // 0 in 32 bits.
-    if (S.VirtualAddress > File.SizeOfImage || File.SizeOfImage - S.VirtualAddress < S.VirtualSize ||
-        S.RawOffset > File.Bytes.size() || File.Bytes.size() - S.RawOffset < Copied) {
+    if (!Fits(S.VirtualAddress, S.VirtualSize, File.SizeOfImage) || !Fits(S.RawOffset, Copied, File.Bytes.size())) {
       Why = "section outside the image";
       return;
     }
@@ -56,39 +85,22 @@
   std::memcpy(Base, Laid.data(), std::min<size_t>(Laid.size(), Size));
   std::memcpy(Base, File.Bytes.data(), File.SizeOfHeaders);
 
-  // Base relocations: blocks of 16-bit entries (type in the top 4 bits)
-  // against a 4 KiB page.
+  // Base relocations: a series of blocks, each for one 4 KiB page.
   const auto [RelocationRva, RelocationSize] = File.Directories.size() > Pe::BaseRelocationDirectory
                                                    ? File.Directories[Pe::BaseRelocationDirectory]
                                                    : std::pair<uint32_t, uint32_t>{0, 0};
   // Unsigned wraparound makes this work even when the mapping lies below the preferred base.
   const uint64_t Delta = reinterpret_cast<uint64_t>(Base) - File.ImageBase;
-  for (uint32_t Offset = 0; Offset + 8 <= RelocationSize;) {
-    uint32_t Page = 0, BlockSize = 0;
-    std::memcpy(&Page, Base + RelocationRva + Offset, 4);
-    std::memcpy(&BlockSize, Base + RelocationRva + Offset + 4, 4);
-    // A block counts its own 8-byte header; a size of 0 would keep the loop from advancing.
-    if (BlockSize < 8 || Offset + BlockSize > RelocationSize) {
+  for (uint32_t Offset = 0; Offset + BlockHeaderSize <= RelocationSize;) {
+    const uint8_t *Block = Base + RelocationRva + Offset;
+    const auto BlockSize = ReadAt<uint32_t>(Block + 4);
+    // A block counts its own header; a size of 0 would keep the loop from advancing.
+    if (BlockSize < BlockHeaderSize || Offset + BlockSize > RelocationSize) {
       Why = "malformed relocation block";
       return;
     }
-    for (uint32_t Item = 8; Item + 2 <= BlockSize; Item += 2) {
-      uint16_t Fixup = 0;
-      std::memcpy(&Fixup, Base + RelocationRva + Offset + Item, 2);
-      // For page 0x2000, entry 0xA018 gives type 10 and target 0x2018.
-      const unsigned Type = Fixup >> 12;
-      const uint32_t Target = Page + (Fixup & 0xFFF);
-      if (Type == RelocationAbsolute) continue;
-      if (Type != RelocationDir64 || Target + 8 > Size) {
-        Why = "unsupported relocation";
-        return;
-      }
-      uint64_t Value = 0;
-      // Copied bytewise because a target need not be 8-byte aligned.
-      std::memcpy(&Value, Base + Target, 8);
-      Value += Delta;
-      std::memcpy(Base + Target, &Value, 8);
-    }
+    Why = RelocateBlock(Base, Size, Block, BlockSize, Delta);
+    if (!Why.empty()) return;
     Offset += BlockSize;
   }
   if (Entry >= Size) Why = "entry point outside the image";
